In the clip-art dialog, going from one kind to another and back always drops the user at the kind's first drawing, so comparing two kinds means finding the place again every time. Returning to a kind should find the drawing last chosen there while the dialog is open. The highlighted drawing must also be the one previewed and opened. Today, after a kind without drawings, the next kind highlights its first drawing but shows no preview and has no path. If the remembered kind or drawing no longer exists, the first one should be chosen.

OnKindSelected refills m_listFiles from the kind's folder and then always calls SetCurSel(0). Nothing records which drawing was chosen in the kind being left, so the choice is lost as soon as the list is refilled. With a few drawings per kind that is a small nuisance, but with a long list the user has to search again after every glance at another kind.

The same function has a second problem in its last line. It calls OnFileSelected only when m_strFilePath is not empty. That condition probably exists for OnInitDialog, which calls OnKindSelected first and then applies the remembered file row itself, so it avoids opening a preview that would be replaced at once. It also assumes that an empty path means the dialog is still starting, and that is not true.

OnFileSelected clears m_strFilePath when a kind holds no drawings. If the user then picks a kind that has some, the list highlights row 0, but the path is still empty and OnFileSelected is skipped. m_nFile stays at -1, m_pDoc stays null and the preview is not refreshed for the highlighted drawing. Since the header says that OK opens the chosen drawing, a path that disagrees with the highlight matters beyond the picture.

The third weak point is OnInitDialog. It passes the two remembered rows straight to SetCurSel, although the folders may have changed since they were written. A row beyond the end probably leaves the list without a selection. The file row is also applied without checking that it belongs to the kind that ended up selected.

These three belong together, because all of them come from choosing a row in one place and showing it in another. I want OnKindSelected to choose the drawing and always hand over to OnFileSelected, which alone decides the path, the preview and the redraw. Then there is no state in which the highlight says one thing and m_strFilePath another.

For the memory per kind I need a place to keep one row number for each entry of m_listKinds. A vector member would be the obvious choice, but it means changing the class declaration for something the list box already offers. CListBox has SetItemData and GetItemData, and the row of a drawing fits in that value. It also lives exactly as long as the kind's entry. A static table in the source file would outlive the dialog and could refer to a folder that has since changed, so I rule that out.

I do not know that the code filling the kinds list leaves the item data at zero, and it should still be checked that nothing else reads it. Setting every entry to 0 right after the fill settles the starting value, so an unvisited kind opens at its first drawing as it does now. Small helpers in the unnamed namespace, ForgetFileRows, NoteFileRow and NotedFileRow, keep the cast and the meaning of the item data in one spot.

Choosing a row goes through another helper, SelectRow. It returns -1 for an empty list, selects the requested row if the list has it and otherwise selects row 0. The kinds list and the files list both need that rule. It also covers a drawing that is deleted while the dialog is open, because the list is refilled on every visit and the noted row is checked against the new count.

In OnInitDialog the remembered file row is noted only if SelectRow returns the remembered kind itself. Suppose the profile holds kind 5 and file 4, and only three kinds exist now. The present lines ask the list for row 5, which it does not have. The new lines select kind 0 and do not apply row 4 to it, because that row was meant for another kind, so kind 0 starts at its first drawing. With kind 1 and file 4 both still valid, the result is the same as today: kind 1, drawing 4.

At present OnInitDialog finishes by setting m_nKind and m_nFile to the remembered values whatever was selected. I keep that only where a list gave no selection. If the clip-art folder is missing, for example, the remembered rows stay in the members instead of turning into -1. When something is selected, the members hold the rows that are really selected. The separate redraw at the end can go, because OnFileSelected now always runs during the start and requests one itself.

Consider a session that starts at kind 0. The user picks drawing 7, looks at kind 1 and comes back. Today the second visit to kind 0 gives row 0 and a preview of the first drawing. With the new lines OnFileSelected stores 7 in the item data of kind 0, and on return SelectRow gets 7, so the path and the preview are those of drawing 7. If only five drawings are left by then, the selection falls back to row 0. Choosing the same kind again also keeps the drawing, where today it jumps to the top.

Now take an empty kind 2 followed by kind 0. Today the highlight is on row 0 while m_nFile is -1 and m_strFilePath is empty. Afterwards m_nFile is 0, or the row noted for kind 0, and the path and the preview match it. Visiting the empty kind notes nothing, because OnFileSelected stores a row only when one is selected. If the preview itself cannot be opened, m_pDoc is null as it is now, and the path still names the selected drawing.

OnFileSelected becomes simpler along the way. Both of its branches close the preview and request a redraw, so those steps can stand once around the part that needs a selected row. Opening the preview still happens once per selection. The start also opens only one, because SetCurSel does not send LBN_SELCHANGE and OnKindSelected passes to OnFileSelected a single time. The case without any kind can use the same route, since an emptied file list makes OnFileSelected clear everything.

Tests should pin down the return to a kind with a drawing other than the first, and the step from an empty kind to a filled one, where FilePath and PreviewDocument must agree with the selected row. They should also cover a remembered kind beyond the end of the list, a remembered file beyond the end, and a missing clip-art folder that keeps the remembered rows. The profile entries keep their names and their meaning, and the memory per kind ends with the dialog. The caller that takes the document with TakeDocument needs no change.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr const char* kSection = "Sample Section";
+
+// Selects the row of the list, or its first row when the list has no such row: a row noted earlier
+// may be gone from the folder by now. Returns the row selected, -1 for an empty list.
+int SelectRow(CListBox* pList, int row) {
+  const int count = pList->GetCount();
+  if (count <= 0) return -1;
+  const int sel = (row >= 0 && row < count) ? row : 0;
+  pList->SetCurSel(sel);
+  return sel;
+}
+
+// The item data of a kind is the row of the drawing chosen last in it, so that a kind left for
+// another one is found again as it was. A kind not visited yet starts at its first drawing.
+void ForgetFileRows(CListBox* pKinds) {
+  const int count = pKinds->GetCount();
+  for (int kind = 0; kind < count; ++kind) pKinds->SetItemData(kind, 0);
+}
+
+void NoteFileRow(CListBox* pKinds, int kind, int file) {
+  if (kind < 0 || kind >= pKinds->GetCount() || file < 0) return;
+  pKinds->SetItemData(kind, static_cast<DWORD_PTR>(file));
+}
+
+int NotedFileRow(const CListBox& kinds, int kind) {
+  return static_cast<int>(kinds.GetItemData(kind));
+}
 
 }  // namespace
 
@@ -50,13 +76,13 @@
   FillListWithFolders((m_strClipArtFolder + "*.*").c_str(), &m_listKinds);
   const int kind = static_cast<int>(GetProfileInt(kSection, "ClipArt", 0));
   const int file = static_cast<int>(GetProfileInt(kSection, "ClipArtFile", 0));
-  m_listKinds.SetCurSel(kind);
+  ForgetFileRows(&m_listKinds);
+  // The remembered drawing is a row of the remembered kind; in any other kind it means nothing.
+  if (SelectRow(&m_listKinds, kind) == kind) NoteFileRow(&m_listKinds, kind, file);
   OnKindSelected();
-  m_listFiles.SetCurSel(file);
-  OnFileSelected();
-  m_nKind = kind;
-  m_nFile = file;
-  if (CWnd* pPreview = GetDlgItem(IDC_PREVIEW)) pPreview->Invalidate(FALSE);
+  // A list that is empty leaves the remembered row as it is, for OK to write back.
+  if (m_nKind < 0) m_nKind = kind;
+  if (m_nFile < 0) m_nFile = file;
   return TRUE;
 }
 
@@ -66,9 +92,7 @@
   if (sel < 0) {
     // No kind (an empty or missing clip-art folder): nothing to list, nothing to preview.
     m_listFiles.ResetContent();
-    ClosePreview();
-    m_strFilePath.clear();
-    if (CWnd* pPreview = GetDlgItem(IDC_PREVIEW)) pPreview->Invalidate(FALSE);
+    OnFileSelected();
     return;
   }
   std::string kind;
@@ -76,25 +100,25 @@
   m_strKindFolder = m_strClipArtFolder + kind + "\\";
   m_listFiles.ResetContent();
   FillListWithFiles((m_strKindFolder + "*.vrd").c_str(), &m_listFiles, TRUE);
-  m_listFiles.SetCurSel(0);
-  if (!m_strFilePath.empty()) OnFileSelected();
+  // The drawing chosen last in this kind is chosen again, and always shown: the path and the
+  // preview follow the list whatever the kind before held.
+  SelectRow(&m_listFiles, NotedFileRow(m_listKinds, sel));
+  OnFileSelected();
 }
 
 void CClipArtDlg::OnFileSelected() {
   const int sel = m_listFiles.GetCurSel();
   m_nFile = sel;
-  if (sel < 0) {
-    // A kind without drawings keeps no preview or path of the kind before it.
-    ClosePreview();
-    m_strFilePath.clear();
-    if (CWnd* pPreview = GetDlgItem(IDC_PREVIEW)) pPreview->Invalidate(FALSE);
-    return;
+  // A kind without drawings keeps no preview or path of the kind before it.
+  ClosePreview();
+  m_strFilePath.clear();
+  if (sel >= 0) {
+    NoteFileRow(&m_listKinds, m_nKind, sel);
+    std::string name;
+    m_listFiles.GetText(sel, name);
+    m_strFilePath = m_strKindFolder + name + ".vrd";
+    m_pDoc = OpenDocumentPreview(m_strFilePath.c_str());
   }
-  std::string name;
-  m_listFiles.GetText(sel, name);
-  m_strFilePath = m_strKindFolder + name + ".vrd";
-  ClosePreview();
-  m_pDoc = OpenDocumentPreview(m_strFilePath.c_str());
   if (CWnd* pPreview = GetDlgItem(IDC_PREVIEW)) pPreview->Invalidate(FALSE);
 }
 
